The exception hook tests raise errors on the GUI thread only, one at a time. Nothing checks an error raised in a worker thread, whose message box must still open on the GUI thread, or two errors that arrive together. Nor do they check that an error is already logged when its box opens, which matters because a box waits for a person. Please cover these cases. Also, a row that fails while waiting for its box leaves its log subscription active, so later rows collect each error more than once. A failed test should leave nothing behind for the next.

The existing test throws along a route chosen by the data row, waits until `boxes` holds one entry, and then compares the box and the first log record. The routes in its body use a button, a widget, an emitter and a timer that are all created on the test's own thread. The hook is therefore only seen catching errors on the GUI thread. The comment on `TessalineApplication` promises more: any thread may raise, and the box always opens on the GUI thread. That is the promise most easily broken by a small change, because a box opened directly from the catching code would still satisfy the present rows.

There is a second weakness in how the test records what happens. The connection to `log_added` is made inside the test body with the test object as context, and it is cut by an explicit `disconnect(connection)` after the wait. `QTRY_COMPARE` returns from the function when it fails, so in that case the `disconnect` never runs. The test object outlives the row, and the lambda stays connected.

A concrete sequence shows the effect. Suppose the timer row times out waiting for its box. Under the present lines its lambda remains connected, the next row connects a second one, and a single "database is locked" error then appends two entries to `errors`. The present checks do not notice, since they only ask that `errors` is not empty and look at `errors[0]`. Any check that counts records would be misled, and I want such counts. With the connection cut after every test whatever its result, the same error appends one entry.

I therefore move the recording into `init()` and add a `cleanup()`. Qt Test calls `cleanup()` after each test function and data row, including one that failed or was skipped, so the subscription and the responder can no longer leak. The alternative is a small guard object in each test body, but three tests would then repeat the same setup. The fixture already has `init()` for clearing the lists, so the setup belongs there.

The temporary root moves along with it. In the present body `TempRoot` is constructed before `LOGGER` is used for the connection, and I keep that order: the root is created first, then the responder, then the connection. I do not know whether the logger reads the home folder when it is constructed or when it writes, so keeping the order avoids depending on either. `cleanup()` releases them in the reverse order. `ScopedMessageBoxResponder` and `TempRoot` cannot be copied, so I hold both in `std::optional` and build them with `emplace`.

The responder now records two more facts. It stores the thread on which it was called, and it clears `logged_before_box` if `errors` is shorter than `boxes` at that moment. The header describes `report_uncaught_error` as logging and then opening a critical box, so for an error raised on the GUI thread the record must already be in the list. On that thread `log_added` is delivered directly, which makes the comparison exact.

That order deserves a check of its own. A real box stays open until someone answers it, and the process may be killed meanwhile. With the present assertions, a hook that showed the box first and logged afterwards would pass, because the responder answers at once and both lists are filled by the time they are read. With the new flag, the first box would find `errors.size()` at 0 and `boxes.size()` at 1, and the row would fail.

For the worker case I need an object that lives in another thread with a running event loop. `ThrowingWidget` cannot serve, since widgets must stay on the GUI thread. A small `WorkerLoop` owns a `QThread` and a plain `QObject` moved to it, and posts callables to that object as queued calls. Its destructor quits the thread and waits for it. This matters because a failing check returns early, and destroying a `QThread` that is still running aborts the whole test program.

A bare `std::thread` that calls `report_uncaught_error` would be shorter, but it would skip `notify`, which is the part that has to catch the exception. With a queued call the error leaves an event delivery in the worker, just as it would in the program. Qt 6 still routes such deliveries through the application's `notify`, and the application header states that any thread may raise, so the expectation rests on documented behaviour.

Timing differs in that test. `log_added` is emitted on the caller's thread, and the receiving test object lives on the GUI thread, so the record arrives as a queued call. I therefore wait for the record as well as for the box, and I do not assert `logged_before_box` there, because delivery order between two queued calls is a different question from the order in which the hook acts. I also register `LogRecord` as a metatype in `initTestCase()`, so that the queued delivery can copy the argument even where Qt does not register it by itself.

As an example, the worker throws `std::runtime_error("database is locked")`. Under the present lines nothing exercises this at all. Under the new ones the test expects one critical box with the text 数据库被占用，请稍后重试, opened on the application's thread, and one "app" record that carries the raw text. It then posts a second call that sets an atomic flag, which shows that the worker's loop survived. The flag is declared before `WorkerLoop`, so it outlives any call that is still pending when the test returns.

The other new test queues two errors before the loop turns: an `AppError` with 账号 s1 未授权 and then a `std::runtime_error` with "database is locked". Both are posted to the same thread with the same priority, so they are delivered in that order. I expect two boxes, the first with its text unchanged and the second translated, and one record for each raw text. The texts differ deliberately, since I do not want to decide here whether identical errors in quick succession should be merged.

To count records I use a helper that matches the module, the 程序异常 prefix and the raw text. Comparing the length of `errors` would be simpler, but an unrelated ERROR record would then break the test for the wrong reason. The existing row checks on `errors[0]` stay as they are, and the rows gain the order check and the thread check in the place where the `disconnect` stood.

The skip under AddressSanitizer is unaffected. Neither new test sends mouse input: one uses a queued call in the worker, the other a queued call and a posted event, which are dispatch paths of the kind the signal and posted rows already take. The comments that describe the recording also need to follow the new arrangement, because the opening comment speaks of two member lists and a single test body.

@@ -2,9 +2,10 @@
  * Sends exceptions out of Qt callbacks by five routes and checks that the installed hooks turn
  * each into one message box and an error record in the log. A data table gives the route, the raw
  * error text and the text the box must show. One test body throws along the chosen route, then
- * lets the event loop turn until the box arrives. The box and log callbacks fill two member lists,
- * which the assertions read afterwards. The hooks must be installed before the first row throws,
- * because nothing in the test body catches.
+ * lets the event loop turn until the box arrives. Two further tests cover an error in a worker
+ * thread and two errors that arrive together. The box and log callbacks are installed around every
+ * test and fill member lists, which the assertions read afterwards. The hooks must be installed
+ * before the first test throws, because nothing in the test bodies catches.
  */
 #include "core/app_error.h"
 #include "core/logger.h"
@@ -14,10 +15,15 @@
 #include "ui/message_box_seam.h"
 
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,29 @@
     Q_OBJECT
 Q_SIGNALS:
     void fired();
+};
+
+// A second thread with a running event loop. The destructor ends it, so a check that fails and
+// returns early does not destroy a running QThread.
+class WorkerLoop {
+public:
+    WorkerLoop() {
+        _receiver.moveToThread(&_thread);
+        _thread.start();
+    }
+    ~WorkerLoop() {
+        _thread.quit();
+        _thread.wait();
+    }
+    // Runs `call` from the worker's event loop.
+    template <typename Call>
+    void post(Call call) {
+        QMetaObject::invokeMethod(&_receiver, std::move(call), Qt::QueuedConnection);
+    }
+
+private:
+    QThread _thread;
+    QObject _receiver;
 };
 
 // Qt Gui and Qt Widgets are built without exception support: an error that leaves a mouse handler
@@ -57,13 +86,40 @@
 class TestExceptionHooks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { install_exception_hooks(); }
-
-    // Runs before each data row. Without it the boxes of earlier rows would break the exact count
-    // of one.
+    void initTestCase() {
+        // Records logged in a worker thread reach this object as queued calls.
+        qRegisterMetaType<LogRecord>();
+        install_exception_hooks();
+    }
+
+    // Runs before each test and data row. Without the clearing, the boxes of earlier rows would
+    // break the exact counts.
     void init() {
         boxes.clear();
         errors.clear();
+        box_threads.clear();
+        logged_before_box = true;
+        // The root comes first, so that the logger is used with the throw-away folder in place.
+        root.emplace();
+        responder.emplace([this](const MessageBoxRequest &request) {
+            boxes.append(request);
+            box_threads.append(QThread::currentThread());
+            if (errors.size() < boxes.size())
+                logged_before_box = false;
+            return QMessageBox::Ok;
+        });
+        connection = connect(&LOGGER, &AppLogger::log_added, this, [this](const LogRecord &record) {
+            if (record.level == QLatin1String("ERROR"))
+                errors.append(record);
+        });
+    }
+
+    // Runs after a failed test too. The test object outlives the row, so a connection left in place
+    // would add every later error once more.
+    void cleanup() {
+        disconnect(connection);
+        responder.reset();
+        root.reset();
     }
 
     // Click, timer and signal throw AppError, while event and posted throw std::runtime_error.
@@ -98,19 +154,6 @@
         if (crosses_input_dispatch(source))
             QSKIP("Qt's input dispatch cannot be unwound without leaking (see crosses_input_dispatch)");
 #endif
-        test_support::TempRoot root;
-        ScopedMessageBoxResponder responder([this](const MessageBoxRequest &request) {
-            boxes.append(request);
-            return QMessageBox::Ok;
-        });
-        // The context object is the test itself, which outlives the row, so the connection has to
-        // be cut by hand further down. Left in place, it would add every later error once more per
-        // earlier row.
-        auto connection = connect(&LOGGER, &AppLogger::log_added, this, [this](const LogRecord &record) {
-            if (record.level == QLatin1String("ERROR"))
-                errors.append(record);
-        });
-
         QPushButton button;
         ThrowingWidget widget;
         Emitter emitter;
@@ -141,7 +184,9 @@
         // The timer, signal and posted routes throw only once the loop turns, which this wait
         // does. It demands exactly one box, so an error reported twice fails.
         QTRY_COMPARE(boxes.size(), 1);
-        disconnect(connection);
+        // A real box waits for a person, so the error must be in the log before it opens.
+        QVERIFY(logged_before_box);
+        QCOMPARE(box_threads[0], qApp->thread());
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes[0].title, QStringLiteral("程序异常"));
         QCOMPARE(boxes[0].text, shown);
@@ -158,9 +203,58 @@
         QTRY_VERIFY(later);
     }
 
+    void an_error_in_a_worker_thread_opens_its_box_on_the_gui_thread() {
+        const QString raw = QStringLiteral("database is locked");
+        // Declared before the worker, which may still run a posted call while it ends.
+        std::atomic_bool later{false};
+        WorkerLoop worker;
+        worker.post([raw] { throw std::runtime_error(raw.toStdString()); });
+
+        QTRY_COMPARE(boxes.size(), 1);
+        // The record crosses threads as a queued call of its own, hence the second wait.
+        QTRY_COMPARE(records_of(raw), 1);
+        QCOMPARE(box_threads[0], qApp->thread());
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes[0].text, QStringLiteral("数据库被占用，请稍后重试"));
+
+        // The worker's own loop survives the error.
+        worker.post([&later] { later = true; });
+        QTRY_VERIFY(later.load());
+    }
+
+    void errors_that_arrive_together_each_get_a_box_and_a_record() {
+        const QString first = QStringLiteral("账号 s1 未授权");
+        const QString second = QStringLiteral("database is locked");
+        ThrowingWidget widget;
+        widget.what = second.toStdString();
+        // Both wait in the queue before the loop turns, and are delivered in this order.
+        QMetaObject::invokeMethod(this, [first] { throw AppError(first); }, Qt::QueuedConnection);
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+
+        QTRY_COMPARE(boxes.size(), 2);
+        QVERIFY(logged_before_box);
+        QCOMPARE(boxes[0].text, first);
+        QCOMPARE(boxes[1].text, QStringLiteral("数据库被占用，请稍后重试"));
+        QCOMPARE(records_of(first), 1);
+        QCOMPARE(records_of(second), 1);
+    }
+
 private:
+    // How many records of the hook carry the text `raw`.
+    int records_of(const QString &raw) const {
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&raw](const LogRecord &record) {
+            return record.module == QLatin1String("app") &&
+                   record.message.startsWith(QStringLiteral("程序异常")) && record.message.contains(raw);
+        }));
+    }
+
     QList<MessageBoxRequest> boxes;
     QList<LogRecord> errors;
+    QList<QThread *> box_threads;   // where each box was opened
+    bool logged_before_box = true;  // false once a box opens ahead of its record
+    std::optional<test_support::TempRoot> root;
+    std::optional<ScopedMessageBoxResponder> responder;
+    QMetaObject::Connection connection;
 };
 
 // Written out because QTEST_MAIN would construct a plain QApplication instead of
